The brushing tests ask for the Data window's brushed rows in one way only: the whole column, from row 1 to the last row. A request that starts further down, or that stops before the last row, is unchecked, and so are flags that the query leaves unset. The tests should cover requests for part of the column, so that a misplaced or missing flag is noticed.

DataWindowRows calls mGBGetBrushedRows with first fixed at 1 and last fixed at kRows, and then reads flags[r - 1]. The query is declared to fill flags[0 .. last - first], so the position of a row's flag depends on first. With first always 1, that offset is always r - 1, and an implementation that ignored first would give the same answer. The helper also hands over an array that is already all zeros. The declaration promises 0 for a row that is not brushed, but a query that wrote only the ones would look just as correct.

I want the helper to take the range, with 1 and kRows as defaults, so that the existing calls still ask for the full column and expect the same sets. The other way is to call mGBGetBrushedRows directly in a new test with its own small arrays. That would repeat the offset arithmetic for each range, and the other tests would keep the zero-filled array. Keeping the arithmetic in the helper lets each case state just a range and the rows expected in it.

The array now starts at -1 and has one entry more than the range needs. A flag that is still -1 after the call was not set, and the helper reports its row and range. The extra entry must remain -1, which catches a write directly behind the last requested row. This makes the existing tests slightly stricter too, but only by what the declaration already promises: 1 for a brushed row and 0 for any other. These checks are EXPECTs because the helper returns a set, and the ASSERT forms need a void function.

Take the low C1 band, which brushes rows 2, 4 and 6. Today the only request is 1..6, and it yields {2, 4, 6}. A request for 3..5 should yield {4}, with the flags 0, 1, 0 and the spare entry still -1. If the query indexed by r - 1 instead, the flag for row 4 would land at index 3, which is the spare entry. The set would then come out as {3, 4}, because the entries at index 0 and 1 would still be -1, and the check on the spare entry would fail as well, while the full-column request would still pass.

The new test should pin down ranges that cut the brushed set differently. The range 1..3 ends before the last row, 4..6 has a brushed row at both ends, so an exclusive bound on either side would show, and the single-row ranges 5..5 and 6..6 give an empty set and {6}. After a click on nothing, 3..5 must be empty too, now with zeros the query has to write itself. I leave out ranges that reach beyond row 6, because every value the test expects should come from the six rows of data.

@@ -183,13 +183,19 @@
     else Drag(left - 8, top - 8, right, bottom + 8);
   }
 
-  // The rows the Data window shows brushed.
-  static std::set<INT4> DataWindowRows() {
-    INT4 flags[kRows] = {};
-    mGBGetBrushedRows(1, kRows, flags, sheet_);
+  // The rows the Data window shows brushed when it asks for first..last. The flags
+  // start at -1, with one more behind the range: a flag left unset shows, and so
+  // does one written just past the last row.
+  static std::set<INT4> DataWindowRows(INT4 first = 1, INT4 last = kRows) {
+    std::vector<INT4> flags(static_cast<size_t>(last - first + 2), -1);
+    mGBGetBrushedRows(first, last, flags.data(), sheet_);
     std::set<INT4> rows;
-    for (INT4 r = 1; r <= kRows; ++r)
-      if (flags[r - 1]) rows.insert(r);
+    for (INT4 r = first; r <= last; ++r) {
+      const INT4 flag = flags[static_cast<size_t>(r - first)];
+      EXPECT_TRUE(flag == 0 || flag == 1) << "row " << r << " of " << first << ".." << last << ": " << flag;
+      if (flag) rows.insert(r);
+    }
+    EXPECT_EQ(flags.back(), -1) << "written past row " << last;
     return rows;
   }
 
@@ -325,6 +331,18 @@
   EXPECT_EQ(Boxes(), "") << "no assertion on the way";
 }
 
+TEST_F(GraphBrushingTest, TheDataWindowAskingForPartOfTheRowsGetsTheBrushedOnesAmongThem) {
+  BrushLowC1();
+  ASSERT_EQ(DataWindowRows(), (std::set<INT4>{2, 4, 6}));
+  EXPECT_EQ(DataWindowRows(1, 3), (std::set<INT4>{2}));
+  EXPECT_EQ(DataWindowRows(3, 5), (std::set<INT4>{4}));
+  EXPECT_EQ(DataWindowRows(4, 6), (std::set<INT4>{4, 6})) << "both ends belong to the range";
+  EXPECT_TRUE(DataWindowRows(5, 5).empty());
+  EXPECT_EQ(DataWindowRows(6, 6), (std::set<INT4>{6}));
+  Click(2, 2);
+  EXPECT_TRUE(DataWindowRows(3, 5).empty());
+}
+
 TEST_F(GraphBrushingTest, NextAndPreviousBrushedRowFollowTheBrushAndStayPutAfterClearing) {
   BrushLowC1();
   EXPECT_EQ(mGBNextBrushedRow(3, sheet_), 4);
